The mapkey template texts have to follow strict rules: which lines end in a backslash before CR LF, where the back-quote around the file name opens and closes, and that each name placeholder stands in its text. Today these rules exist only in comments. A slip while editing a text still compiles and produces a broken mapkey that shows up only when someone plays it.

Please make the build fail with a clear message when one of these rules is broken. The texts themselves, and what callers get from them, must stay exactly as they are.

The template constants are plain string literals joined through the LINE macro, which appends CR LF and nothing else. Everything beyond CR LF is up to whoever types the line: the trailing backslash, the pairing of back-quotes and the placeholder text. The comments describe these rules carefully, but the compiler accepts any text that breaks them. The result is still a valid std::string_view, so the mistake travels into the generated mapkey.

OpenPrefix is the most fragile spot. It returns txt_open without its last 2 bytes, on the assumption that those bytes are CR LF and that a back-quote stands before them. The header promises that a file name and a closing back-quote follow this prefix, and the mapkey builder passes the prefix straight to out.Ascii. Nothing between the literal and that output looks at the content.

Suppose someone writes the last line of txt_open as a bare literal and forgets LINE. The text then ends in `Inputname`, a space and a back-quote. Today OpenPrefix cuts the space and the opening back-quote, so the prefix ends with the back-quote that closes `Inputname`, and the file name lands outside any quotes. It is an easy slip to overlook, because the shortened prefix still ends in a back-quote. With the new check, the part of txt_open from its last back-quote onwards is a lone back-quote instead of a back-quote plus CR LF, and compilation stops. For the present text that part is exactly the back-quote and CR LF, so the prefix still ends with the opening back-quote.

A second example is a lost backslash at the end of the second line of txt_open. At present that compiles, and the definition is no longer continued onto the `Inputname` line. IsContinued looks for the first backslash, CR or LF in the remaining text and requires the full sequence of backslash, CR and LF to start there. It accepts the first line, then meets a CR without a backslash in the second line and returns false. The same search catches a forgotten LINE, because the backslash is then followed by the next line's text.

I want these checks at compile time, since every input is a literal and nothing depends on runtime data. A check inside OpenPrefix would run on each call and would need an error path that callers do not expect. A unit test could cover the same rules, but it would report the mistake later and away from the text that caused it. A static_assert next to the literals names the constant at fault as soon as the file is compiled.

A const std::string_view cannot be read in a constant expression, even with a literal initializer, so the five definitions become constexpr. The header declares them as extern const std::string_view. Since constexpr implies const, the types agree, and the earlier extern declaration keeps their linkage external. The standard allows this combination. If the program is also built with MSVC, its /Zc:externConstexpr setting still has to be checked, because that compiler has its own default for the linkage of constexpr variables.

Two texts deviate from the common line rule and need their own treatment. The last line of txt_open has no backslash, so IsContinued receives only the text before the last "mapkey(", and the tail is compared separately. txt_end must be a single line without a backslash, so I compare everything from its first backslash, CR or LF with CR LF. That also rejects a second line, because the remainder would then be longer than CR LF.

For quoting, I count back-quotes. The file name sits between txt_open and txt_Kern, so each of these two must have an odd count, and txt_Kern must also start with the closing back-quote. txt_saveALL and txt_CallAll are complete by themselves and need even counts. For the placeholders I require exactly one occurrence of kNewNamePlaceholder in txt_Kern and of kSaveNamePlaceholder in txt_saveALL. The code that fills in the names probably searches for those constants, so a missing or doubled occurrence would leave a wrong name in the output.

The literals keep every byte, and OpenPrefix still removes 2 bytes, now expressed as kLineEnd.size(). The successful build is itself the proof that the present texts satisfy the rules. A runtime test remains useful for the result of OpenPrefix: it should end with `Inputname`, a space and a back-quote, and appending CR LF should give txt_open again. To confirm that the checks work, it is enough to drop one backslash temporarily and see the compiler report the matching message.

@@ -7,20 +7,52 @@
  */
 #include "mapkey/templates.h"
 
+#include <cstddef>
+
 namespace velnix::templates {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kContinuedEnd = "\\\r\n";
+
+// Number of times part occurs in text.
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t pos = text.find(part);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(part, pos + part.size());
+    }
+    return count;
+}
+
+// True if every line ends with a backslash and CR LF, and none of these bytes stands elsewhere.
+constexpr bool IsContinued(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kContinuedEnd);
+        if (end == std::string_view::npos || text.substr(end, kContinuedEnd.size()) != kContinuedEnd) {
+            return false;
+        }
+        text.remove_prefix(end + kContinuedEnd.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 #define LINE(text) text "\r\n"
 
 // The last line is a back-quote followed by CR LF; OpenPrefix cuts off those two bytes.
-const std::string_view txt_open =
+constexpr std::string_view txt_open =
     LINE("mapkey(continued) ~ Select `main_dlg_cur` `MenuBar1`1  `File`;\\")
     LINE("mapkey(continued) ~ Close `main_dlg_cur` `MenuBar1`;~ Activate `main_dlg_cur` `File.psh_open`;\\")
     LINE("mapkey(continued) ~ Update `file_open` `Inputname` `");
 
 // Every line here ends with a backslash before its CR LF, while txt_end's line has none. The
 // rename step holds the text of kNewNamePlaceholder literally.
-const std::string_view txt_Kern =
+constexpr std::string_view txt_Kern =
     LINE("`;\\")
     LINE("mapkey(continued) ~ Activate `file_open` `Inputname`;\\")
     LINE("mapkey(continued) ~ Select `main_dlg_cur` `MenuBar1`1  `Utilities`;\\")
@@ -42,10 +74,10 @@
     LINE("mapkey(continued) ~ Activate `main_dlg_cur` `Windows.psh_win_close`;\\")
     LINE("mapkey(continued) ~ Select `main_dlg_cur` `MenuBar1`1  `Windows`;\\");
 
-const std::string_view txt_end = LINE("mapkey(continued) ~ ;");
+constexpr std::string_view txt_end = LINE("mapkey(continued) ~ ;");
 
 // The open step holds the text of kSaveNamePlaceholder literally, in place of a file name.
-const std::string_view txt_saveALL =
+constexpr std::string_view txt_saveALL =
     LINE("mapkey(continued) ~ Select `main_dlg_cur` `MenuBar1`1  `File`;\\")
     LINE("mapkey(continued) ~ Close `main_dlg_cur` `MenuBar1`;~ Activate `main_dlg_cur` `File.psh_open`;\\")
     LINE("mapkey(continued) ~ Update `file_open` `Inputname` `PlatzhalterName`;\\")
@@ -57,7 +89,7 @@
     LINE("mapkey(continued) ~ Close `main_dlg_cur` `MenuBar1`;\\")
     LINE("mapkey(continued) ~ Activate `main_dlg_cur` `Windows.psh_win_close`;\\");
 
-const std::string_view txt_CallAll =
+constexpr std::string_view txt_CallAll =
     LINE("mapkey(continued) ~ Activate `file_open` `Open`;~ Select `main_dlg_cur` `MenuBar1`1  `Windows`;\\")
     LINE("mapkey(continued) ~ Close `main_dlg_cur` `MenuBar1`;\\")
     LINE("mapkey(continued) ~ Activate `main_dlg_cur` `Windows.psh_win_close`;\\");
@@ -65,10 +97,28 @@
 #undef LINE
 // clang-format on
 
+// Line ends. The last line of txt_open is checked by itself, because OpenPrefix relies on it.
+static_assert(txt_open.substr(txt_open.rfind('`')) == "`\r\n", "txt_open must end with a back-quote and CR LF");
+static_assert(IsContinued(txt_open.substr(0, txt_open.rfind("mapkey("))), "txt_open has a wrong line end");
+static_assert(IsContinued(txt_Kern), "txt_Kern has a wrong line end");
+static_assert(IsContinued(txt_saveALL), "txt_saveALL has a wrong line end");
+static_assert(IsContinued(txt_CallAll), "txt_CallAll has a wrong line end");
+static_assert(txt_end.substr(txt_end.find_first_of(kContinuedEnd)) == kLineEnd,
+              "txt_end must be one line without a backslash");
+
+// Back-quotes. The file name stands between txt_open and txt_Kern, so each has an unpaired one.
+static_assert(CountOf(txt_open, "`") % 2 == 1, "txt_open must leave a back-quote open");
+static_assert(txt_Kern.front() == '`' && CountOf(txt_Kern, "`") % 2 == 1, "txt_Kern must close a back-quote first");
+static_assert(CountOf(txt_saveALL, "`") % 2 == 0, "txt_saveALL has an unpaired back-quote");
+static_assert(CountOf(txt_CallAll, "`") % 2 == 0, "txt_CallAll has an unpaired back-quote");
+
+static_assert(CountOf(txt_Kern, kNewNamePlaceholder) == 1, "txt_Kern must hold kNewNamePlaceholder once");
+static_assert(CountOf(txt_saveALL, kSaveNamePlaceholder) == 1, "txt_saveALL must hold kSaveNamePlaceholder once");
+
 std::string_view OpenPrefix() {
     // The two bytes removed are the CR LF that LINE added, so the prefix ends with the opening
     // back-quote after `Inputname`.
-    return txt_open.substr(0, txt_open.size() - 2);
+    return txt_open.substr(0, txt_open.size() - kLineEnd.size());
 }
 
 }  // namespace velnix::templates
